Some programs write the album artist in APE tags as ALBUMARTIST and the track number as TRACKNUMBER. Reading those two fields misses such items today, so the values look absent. Reads should accept these spellings when the usual item is missing or isn't text. Setting or clearing either field should also remove the alternate item, and a new track number should keep a total stored there.

`Fields::text` looks an item up under exactly one name, the one `upper_name` takes from `kUpperItems`. If the map has no entry under that name, or the entry is not of type `Text`, the result is `std::nullopt`. Upper-casing takes care of differences in case, but not of a missing space or a longer word. A tag whose only album artist item is `ALBUMARTIST` with the value "Various" therefore reads as having no album artist, although the text is there.

I want a second table, aligned by position with `kUpperItems`, that holds the alternate upper-cased spelling for the two fields and null elsewhere. Adding these names to `kItems` or `kUpperItems` is not an option, because each position there holds a single name and the usual one is still the one to write. A lookup helper, `find_text`, tries the usual name first and then the alternate, skipping null names, and returns the first item of type `Text`. Since it handles nulls itself, `text` no longer needs its own test of `kItems`, and `upper_name` has no remaining purpose. With the "Various" example, `text` now returns "Various". If both spellings are present as text, the usual one wins, so tags that read correctly today give the same value.

Reading alone is not enough, because `apply` has to agree with it. Today it calls `removeItem` for the usual name only. Once reads fall back, clearing the album artist would leave `ALBUMARTIST` behind, and the next read would bring the old value back. After setting a new value, the leftover item would contradict it. So `apply` removes both names before it adds the new value under the usual one. The alternate goes whatever its type, which matches how the usual item is already treated.

The track number needs one more step, because `apply` combines the stored text with the new number through `number_keeping_total`. Take a tag with only `TRACKNUMBER` set to "3/12". Today the track number reads as absent, and setting "5" finds no stored text, so "5" is written next to the untouched old item. With the shared lookup, the read passes "3/12" to `number_part`, which should give "3", and setting "5" passes "3/12" to `number_keeping_total`, which should give "5/12". The lookup returns a pointer into the tag's map, so it must be used before either removal, and the existing order already allows that.

A binary item under the usual name still counts as absent, so a text item under the alternate name is now used instead. A usual item that is text but empty still wins over the alternate, because it is present. Tests should cover a read through each alternate spelling, precedence when both exist, clearing a field stored only under the alternate, and the total surviving a new track number. They should also check that one item remains after setting a field that had both.

@@ -18,9 +18,23 @@
                                "ALBUM",     nullptr,    "YEAR",     nullptr,    "GENRE",
                                "TRACK",     "COMMENT"};
 
-// Some keys have a null entry, which must not reach this conversion. The nulls sit at the same
-// places in both tables, so callers test kItems first.
-TagLib::String upper_name(ItemKey key) { return TagLib::String(kUpperItems[index_of(key)]); }
+// Other spellings in use for the same items, upper-cased; null where there is none. They are read
+// when the usual item is missing, and never written.
+constexpr KeyTable kUpperAliases{nullptr, nullptr, nullptr, nullptr,       "ALBUMARTIST", nullptr,
+                                 nullptr, nullptr, nullptr, nullptr,       nullptr,       nullptr,
+                                 nullptr, nullptr, nullptr, "TRACKNUMBER", nullptr};
+
+// The text item for the key, under its usual name or else its alias; null if there is neither.
+// It points into the tag's map, so it must not be used after the tag is changed.
+const TagLib::APE::Item* find_text(const TagLib::APE::Tag& tag, ItemKey key) {
+  const auto& map = tag.itemListMap();
+  for (const char* name : {kUpperItems[index_of(key)], kUpperAliases[index_of(key)]}) {
+    if (!name) continue;
+    auto it = map.find(TagLib::String(name));
+    if (it != map.end() && it->second.type() == TagLib::APE::Item::Text) return &it->second;
+  }
+  return nullptr;
+}
 
 // Reads through a pointer it does not own, so the tag must outlive this object.
 class Fields final : public TagFields {
@@ -28,13 +42,11 @@
   explicit Fields(const TagLib::APE::Tag* tag) : tag_(tag) {}
   TagType type() const override { return TagType::kApe; }
   std::optional<std::string> text(ItemKey key) const override {
-    if (!kItems[index_of(key)]) return std::nullopt;
-    const auto& map = tag_->itemListMap();
-    auto it = map.find(upper_name(key));
     // An item of the same name that is not of the text type counts as absent here, though list
     // still reports it.
-    if (it == map.end() || it->second.type() != TagLib::APE::Item::Text) return std::nullopt;
-    TagLib::StringList values = it->second.values();
+    const TagLib::APE::Item* item = find_text(*tag_, key);
+    if (!item) return std::nullopt;
+    TagLib::StringList values = item->values();
     if (values.isEmpty()) return std::nullopt;
     std::string out = join(values);
     // The track item may carry more than the number, so it alone passes through number_part.
@@ -76,15 +88,14 @@
   // The stored track text is combined with the new number, so it has to be read before removeItem
   // below deletes it.
   if (value && key == ItemKey::kTrackNumber) {
-    const auto& map = tag->itemListMap();
-    auto it = map.find(upper_name(key));
-    if (it != map.end() && it->second.type() == TagLib::APE::Item::Text) {
-      value = number_keeping_total(utf8(it->second.toString()), *value);
+    if (const TagLib::APE::Item* item = find_text(*tag, key)) {
+      value = number_keeping_total(utf8(item->toString()), *value);
     }
   }
   // Removal comes first in both cases: without a value it is the whole edit, and with one it
-  // clears an old item of whatever type.
+  // clears an old item of whatever type. The alias goes too, or its old text would be read again.
   tag->removeItem(name);
+  if (const char* alias = kUpperAliases[index_of(key)]) tag->removeItem(alias);
   if (value) tag->addValue(name, from_utf8(*value), /*replace=*/true);
 }
 
